Scripts can press, type and dump, but they cannot check anything. A run that drifts onto the wrong screen is noticed only if a later press fails or someone reads the dump, and `wait` takes only a guessed number of seconds.

Add `expect <condition>`, which fails the line when the condition does not hold now, and `wait until <condition>`, which runs frames until it holds and fails after 60 virtual seconds. Conditions are `scene <value>`, `button <name>` (it could be pressed now) and `text <name> <text>`, matched against what `dump` prints with runs of blanks treated alike. Failures should say what was found instead. Scripts that work today must behave the same.

A script here is a way of driving the game, but not yet a way of testing it. The opening comment names what lines turn into: presses, typing, waits and printed output. Of these, only `dump` reveals the game's state, and it does so by writing `harness_.Dump()` to the output stream. Whether the right screen came up is therefore left to whoever reads the output, and the script itself has no opinion.

The same comment says that the game's state stays in the harness between lines and that each command acts on whatever the earlier ones left. A wrong turn early in a script is thus carried forward until some later line happens to fail, if one does. It gets worse because a press that the game drops while a lock is held does not count as a failure. A check at the point where the state should be right puts the line number of the failure near its cause, because `Run` already puts that number in front of the message.

Waiting has a related weakness. `wait` reads its argument into `seconds`, with `kMaxWait` at 3600, so the author has to guess how long a fade or a countdown takes. A short guess makes the script fragile, while a long one spends frames for nothing. What the author really means is "until this screen is there", which is the same kind of statement a check makes. I therefore want one notion of a condition shared by both commands, so that a line checked with `expect` can be waited for with identical words.

I settle on three kinds of condition. `scene` compares the harness's `CurrentScene()` with a parsed `GameEnum::GameScene`. `button` asks the harness's `PressableButton`, which answers whether a press would find the button, without pressing it. `text` looks for a visible label or picture. Together they cover where the game is, what can be done there and what it shows.

For `text` I could walk the scene's objects and read the `Text` widgets directly. I prefer to search the lines of `Dump()`, because authors learn names and texts from the dump in the first place. Whatever `dump` prints can then be expected, including line breaks written as `\n` and pictures written as a key in square brackets. A separate walk would have to repeat those formatting rules and could drift away from them.

The dump separates name and text with a tab, whereas a script author will probably type a blank. `SingleSpaced` therefore reduces each run of whitespace to one blank on both sides before comparing. A line pasted from the dump works as it is, a name containing a blank still matches because the whole line is compared, and an empty label is expected by giving its name alone. The price is that "a  b" and "a b" count as the same text, which I accept for a check on visible wording.

Mistakes in the script must not look like facts about the game. `ParseCondition` runs before any frame is stepped, so a misspelt scene is reported at once as unknown instead of after a long wait. Button values go through `IsKnownButtonName`, the function that ends in `return known`, so a wrong enumeration value is refused there too. A missing subject or an unfamiliar kind of condition gets a message that lists the three accepted forms.

Take `wait until scene QUIZ_FAN`. Under the present lines the argument is "until scene QUIZ_FAN", and everything after `double seconds = -1` is concerned with reading a number, so the line fails. Under the new lines `SplitFirst` yields "until" and "scene QUIZ_FAN", the value parses, and frames run until `CurrentScene()` equals it. If the game stays on the title for the whole time, the error is "waited 60 seconds for scene QUIZ_FAN: the scene is TITLE".

Take also `expect text label 30`, where the dump holds a line with the name `label`, a tab and `40`. Both sides are normalised, "label 40" is not "label 30", and the line fails with "expected text label 30: found 'label 40'". If no line starts with that name, the message says that nothing of that name is visible. At present `expect` is not among the commands a script has, so no working script can depend on it.

The waiting loop checks the condition before the first `Step()`, so a condition that already holds costs no frame and does not disturb the state. It steps one frame at a time and stops on the first frame where the condition is true. Counting whole frames gives an exact limit: 60 seconds at 60 frames each is 3600 steps, with a final check after the last one. Adding up fractions of a second in a `double` could end one frame early or late.

I keep this limit separate from `kMaxWait`. A plain `wait 3600` is a deliberate request for an hour, while a condition that has not come true within a minute most likely never will. Reusing the hour would mean up to 216,000 frames, each with a dump to search in the `text` case, before a broken script reports anything.

The first-word split that `RunLine` does inline is now needed in several places: for the command, for "until", for the kind of condition, and for the name in a `text` message. I move it into `SplitFirst` with the same behaviour, namely a cut at the first blank or tab and a trimmed remainder. "type  a  b " still gives "a  b" as its argument, and a bare command still gets an empty one. The helpers can be free functions in the anonymous namespace, since they need only the harness, so the class keeps its interface.

One limit deserves knowing. `button` means that the button is there and could be hit, not that the game would act on the press, because a held lock can still swallow it. I leave the lock out of the condition, since some buttons, such as an ad's close button, may have to work regardless of it, and that still has to be checked. An author who needs certainty can follow the press with `wait until scene`, which is the stronger statement anyway.

Tests should pin down each kind of condition both holding and failing, with the found state in the message. They should cover an unknown scene value being refused without any frame passing, `wait until` on a condition that already holds leaving the frame count alone, and the timeout after 3600 steps. A line pasted from the dump, tab included, should pass `expect text`. Plain `wait 2`, `wait 2s` and "type  a  b " should be covered as well, to show that the numeric wait and the argument splitting behave as before.

@@ -1,5 +1,6 @@
 /*
- * Turns lines of text into presses, typing, waits and printed output on a game harness. Run passes
+ * Turns lines of text into presses, typing, waits, checks and printed output on a game harness. The
+ * checks ("expect") and the waits for a state ("wait until") share one kind of condition. Run passes
  * each line to RunLine, which trims it, splits off the first word as the command and acts on the
  * rest; named presses and answers both end in DoPress. A failure travels up as false with a
  * message, and Run puts the line number in front. The game's state stays in the harness between
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cmath>
+#include <optional>
+#include <sstream>
 
 #include "scene/Shortcuts.h"
 
@@ -20,6 +23,9 @@
 
 // Virtual time runs frame by frame; an hour is some 216,000 frames.
 constexpr double kMaxWait = 3600;
+// "wait until" gives up after this many virtual seconds: a state that takes longer is not coming.
+constexpr int kMaxUntil = 60;
+constexpr int kFramesPerSecond = 60;
 
 // Stripping "\r" lets scripts with Windows line ends work: "  wait 2\r" becomes "wait 2". A line
 // of blanks becomes empty.
@@ -55,6 +61,91 @@
   return known;
 }
 
+struct Words {
+  std::string first;
+  std::string rest;
+};
+
+// Splits off the first word: "wait  2" becomes "wait" and "2". `rest` is trimmed, and empty when
+// there is only one word.
+Words SplitFirst(const std::string& s) {
+  const auto space = s.find_first_of(" \t");
+  if (space == std::string::npos) return {s, {}};
+  return {s.substr(0, space), Trim(s.substr(space + 1))};
+}
+
+// Every run of blanks as one space, so that a dump line with its tab equals the same words typed
+// in a script.
+std::string SingleSpaced(const std::string& s) {
+  std::istringstream words(s);
+  std::string result;
+  std::string word;
+  while (words >> word) {
+    if (!result.empty()) result += ' ';
+    result += word;
+  }
+  return result;
+}
+
+// A state that "expect" and "wait until" ask for; exactly one member is set.
+struct Condition {
+  std::optional<GameEnum::GameScene> scene;
+  std::string button;  // could be pressed now
+  std::string text;    // a line of the dump, "<name> <text>", single-spaced; the name alone for an empty label
+};
+
+// Empty with `error` when the words are no condition, or name a scene or button value that does
+// not exist.
+std::optional<Condition> ParseCondition(const std::string& words, std::string& error) {
+  const auto [kind, subject] = SplitFirst(words);
+  Condition condition;
+  if (kind == "scene" && !subject.empty()) {
+    condition.scene = Parse<GameEnum::GameScene>(subject);
+    if (!condition.scene) {
+      error = "unknown scene '" + subject + "'";
+      return std::nullopt;
+    }
+  } else if (kind == "button" && !subject.empty()) {
+    if (!IsKnownButtonName(subject)) {
+      error = "unknown button value '" + subject + "'";
+      return std::nullopt;
+    }
+    condition.button = subject;
+  } else if (kind == "text" && !subject.empty()) {
+    condition.text = SingleSpaced(subject);
+  } else {
+    error = "a condition is 'scene <value>', 'button <name>' or 'text <name> <text>', not '" + words + "'";
+    return std::nullopt;
+  }
+  return condition;
+}
+
+// Whether the condition holds in the current frame. When it does not, `found` says what is there
+// instead.
+bool Holds(GameHarness& harness, const Condition& condition, std::string& found) {
+  if (condition.scene) {
+    const GameEnum::GameScene now = harness.CurrentScene();
+    found = "the scene is " + ToString(now);
+    return now == *condition.scene;
+  }
+  if (!condition.button.empty()) {
+    if (harness.PressableButton(condition.button)) return true;
+    found = harness.lastError;
+    return false;
+  }
+  // Searching the dump keeps the rule simple: what "dump" prints can be expected.
+  const std::string name = SplitFirst(condition.text).first;
+  found = "nothing named '" + name + "' is visible";
+  std::istringstream dump(harness.Dump());
+  std::string line;
+  while (std::getline(dump, line)) {
+    const std::string shown = SingleSpaced(line);
+    if (shown == condition.text) return true;
+    if (SplitFirst(shown).first == name) found = "found '" + shown + "'";
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ScriptRunner::Run(std::istream& script, std::string& error) {
@@ -96,10 +187,8 @@
 bool ScriptRunner::RunLine(const std::string& rawLine, std::string& error) {
   const std::string line = Trim(rawLine);
   if (line.empty() || line[0] == '#') return true;
-  const auto space = line.find_first_of(" \t");
-  const std::string command = line.substr(0, space);
   // Blanks inside the argument survive, those around it don't: "type  a  b " types "a  b".
-  const std::string argument = space == std::string::npos ? std::string() : Trim(line.substr(space + 1));
+  const auto [command, argument] = SplitFirst(line);
 
   if (command == "press") {
     if (argument.empty()) {
@@ -142,6 +231,20 @@
     return true;
   }
   if (command == "wait") {
+    if (const Words until = SplitFirst(argument); until.first == "until") {
+      const auto condition = ParseCondition(until.rest, error);
+      if (!condition) return false;
+      // Checked before the first step, so a condition that already holds takes no time.
+      std::string found;
+      for (int frame = 0; !Holds(harness_, *condition, found); ++frame) {
+        if (frame == kMaxUntil * kFramesPerSecond) {
+          error = "waited " + std::to_string(kMaxUntil) + " seconds for " + until.rest + ": " + found;
+          return false;
+        }
+        harness_.Step();
+      }
+      return true;
+    }
     double seconds = -1;
 #ifdef __EMSCRIPTEN__
     // The browser build's libc++ has no floating-point from_chars. strtod reads the same plain
@@ -191,6 +294,16 @@
     harness_.Step();
     return true;
   }
+  if (command == "expect") {
+    const auto condition = ParseCondition(argument, error);
+    if (!condition) return false;
+    std::string found;
+    if (!Holds(harness_, *condition, found)) {
+      error = "expected " + argument + ": " + found;
+      return false;
+    }
+    return true;
+  }
   if (command == "dump") {
     out_ << harness_.Dump();
     // Flushed so that a program reading the output gets the dump at once, even if a long wait
